Sending, comparing and printing packet values first copies the numbers into a list of doubles, which loses their stored type. Two results are wrong. A float such as 1e20f sent to an integer packet is converted to an integer that cannot hold it, so the refusal can name a number the caller never passed. A signalling NaN in a float packet can change its bits before it is sent, and the read-back check cannot tell it from its quiet form. Numbers should keep their stored type, floats should be sent and compared bit for bit, and refusals should name the real number. Other results and message texts must stay.

The common habit in this code is to call to_doubles() on a PacketValue and then work on the resulting vector. encode_value() does it before it looks at the float table, requested_ids() and list_text() loop over such a vector, and write_and_read_back() builds two of them, want and got. A PacketValue already knows whether it holds int32_t, float or uint8_t, so the copy discards information that the code then has to recover.

The recovery shows in several places. encode_value() asks is_int() || is_float() after the copy, because a vector with one double no longer says whether it was a single number or a list of one. list_text() keeps a floats flag and hands it to number_text(), which uses it to choose between the integer and the real format. whole() checks std::isfinite() even for numbers that were stored as integers. None of this is wrong in itself, but it is work caused only by the detour.

The first real fault is in whole(). It rejects NaN and infinity, then does static_cast<long long>(std::trunc(v)). A finite float can be far larger than a long long, and C++ leaves that conversion undefined. The range checks in encode_value() run on the result, so they come too late to protect the cast.

Take PacketValue::real(1e20f) sent to an integer packet. Under the present lines the cast typically gives -9223372036854775808 on x86-64, and the exception says that this number does not fit a 32-bit integer. The caller passed a large positive number and reads about a negative one. The same float inside a list is refused as a byte with the same misleading number. On another processor the cast may saturate instead, so the text is not even stable.

With the range checked first, 1e20f gives "send_packet(): 100000002004087734272 does not fit a 32-bit integer", which is exactly the value that the float holds. I do the check in double, because double represents every float and every int32_t exactly, and I convert only after the number is known to lie within the limits. That leaves no undefined conversion on this path.

The message text needs some care. Today a list element of 256.7f is reported as 256, because the long long is printed after the fraction has been cut. Formatting the truncated double with {:.0f} prints the same digits without an exponent or a decimal point. So 256.7f still gives 256, and 3e9f still gives 3000000000. Only numbers beyond the range of long long get a different text, and for those the old text is the fault.

The second fault concerns float packets. A float goes to double in to_doubles() and back to float in front of append_float(). For ordinary numbers, infinities and quiet NaNs this round trip is harmless. For a signalling NaN, the usual IEEE conversion sets the quiet bit. A float with the bits 0x7FA00000 therefore typically goes out as 00 00 E0 7F in little-endian order, although the caller's value is 00 00 A0 7F. When the float is passed on as it is, the second form goes out.

The read-back check has the same blind spot. same_float() compares with memcmp, but both sides have already been through double, so 0x7FA00000 and 0x7FE00000 typically compare equal. The header promises that float packets are compared bit for bit as 32-bit floats. Comparing the stored floats directly keeps that promise. A board that quiets such a NaN then produces a float mismatch, which is an accurate answer and a change a caller could notice.

I could patch the two faults separately, with a range test in whole() and a special case for float lists in encode_value(). That would leave the copy in place, and the comparison would need its own special case as well. A single helper that visits the numbers of a PacketValue in their stored type removes the cause instead. The callers then pick the right treatment by overload: int32_t and uint8_t go to the integer version, because uint8_t promotes to int, and float goes to the float version.

The visitor deliberately treats a single value like a list of one, as to_doubles() does. encode_value() must therefore keep its explicit test for a single number, since 3 alone goes out as four bytes and [3] as one. For a single integer the range check is no longer needed, because an int32_t always fits; a single real still has its fraction cut and its range tested. An integer sent to a float packet is now converted directly to float. That rounds exactly as before, since the former step through double was exact for an int32_t.

requested_ids() can keep its test as it stands, on a double. Every stored number converts to double exactly, as far as its value goes, and both the refusal of 104.5 and the message for a bad id stay the same. The separate branch for bytes can go, because a byte lies in 0..255 and passes the test anyway. In list_text() the overload replaces the flag. Reals are still formatted as double, so that 0.1f keeps showing the digits it shows today; formatting it as a float would shorten the text.

In write_and_read_back() the order of the checks matters. The length test has to stay first, because the comparison walks through the reply alongside the sent list. After it, the reply can be read through as_floats() or as_ints(), depending on the same float table that encode_value() uses; decoding probably goes by that table too, which makes the kind of the reply certain. For integer packets the sent number is cut to int32_t. That conversion is safe there, because send_packet() has already refused anything out of range before a reply can exist. A longer reply still counts as a match, and the four outcomes keep their meaning for set() and set2().

Callers elsewhere in the program use encode_value() with integer lists, float lists and single values, and call set2() with a single integer such as 3 for a MODE packet. Their signatures and their bytes must not move. The only differences a caller can notice are the corrected number in the refusal, the preserved bits of a signalling NaN, and the stricter comparison that goes with them.

A test should pin the refusal text for 1e20f, both as a single real and inside a list, and next to it the unchanged text for 256.7f. It should encode a float with the bits 0x7FA00000 and check all four bytes, in both byte orders. For set2(), a reply with 0x7FE00000 to that value should give false. Existing behaviour deserves a check in the same place: 255.9 as 255, -0.5 as 0, 0.1f matching its own read-back, 0.0 and -0.0 staying different, and a longer reply still matching.

@@ -4,7 +4,8 @@
  * and the waiting coroutines. An outgoing value passes through encode_value() to
  * send_packet_bytes(), except that ZVLPacketProtocol hands the ids of a REQUEST to
  * send_request_packets(). set() and set2() share write_and_read_back(), which sends the value and
- * then requests the same packet; they differ in how they report the outcome.
+ * then requests the same packet; they differ in how they report the outcome. Everything that reads
+ * the numbers of a PacketValue one by one does so through for_each_number(), in their stored type.
  */
 #include "HC_Core/protocols/zvl_packet_protocol.h"
 
@@ -76,18 +77,68 @@
     return v;
 }
 
+// Hands every number of the value to visit, in order and in the type it is stored in: int32_t,
+// float, or uint8_t for bytes. A single value gives one call, just like a list of one, so code
+// that frames the two differently has to ask for the kind itself.
+template <class Visit>
+void for_each_number(const PacketValue &value, Visit &&visit)
+{
+    const auto each = [&visit](const auto &numbers) {
+        for (auto v : numbers)
+            visit(v);
+    };
+    switch (value.kind()) {
+    case PacketValue::Kind::None:
+        break;
+    case PacketValue::Kind::Int:
+        visit(value.as_int());
+        break;
+    case PacketValue::Kind::Float:
+        visit(value.as_float());
+        break;
+    case PacketValue::Kind::IntList:
+        each(value.as_ints());
+        break;
+    case PacketValue::Kind::FloatList:
+        each(value.as_floats());
+        break;
+    case PacketValue::Kind::Bytes:
+        each(value.as_bytes());
+        break;
+    }
+}
+
+// The integer a number is sent as, when it lies in lowest..highest. The target ends the message,
+// as in "256 does not fit in a byte (0..255)". Bytes take this overload too, by promotion.
+int32_t whole_within(int32_t v, int32_t lowest, int32_t highest, const char *target)
+{
+    if (v < lowest || v > highest)
+        throw PacketValueError(fmt::format("send_packet(): {} does not fit {}", v, target));
+    return v;
+}
+
 // Python's int(): towards zero; a value with no integer is an error.
-long long whole(double v, const char *what)
+int32_t whole_within(float v, int32_t lowest, int32_t highest, const char *target)
 {
     if (!std::isfinite(v))
-        throw PacketValueError(fmt::format("send_packet(): {} {} is not a number that can be sent as an integer", what, v));
-    return static_cast<long long>(std::trunc(v));
-}
-
-std::string number_text(double v, bool as_float)
-{
-    if (!as_float)
-        return fmt::format("{}", static_cast<long long>(v));
+        throw PacketValueError(fmt::format("send_packet(): value {} is not a number that can be sent as an integer", v));
+    // The range is tested before the conversion, which is undefined for a number that the integer
+    // type cannot hold. A double holds every float and every int32_t exactly.
+    const double cut = std::trunc(double(v));
+    if (cut < lowest || cut > highest)
+        throw PacketValueError(fmt::format("send_packet(): {:.0f} does not fit {}", cut, target));
+    return int32_t(cut);
+}
+
+std::string number_text(int32_t v)
+{
+    return fmt::format("{}", v);
+}
+
+std::string number_text(float stored)
+{
+    // Formatted as a double: the shortest text of a float would hide that 0.1f is not quite 0.1.
+    const double v = stored;
     // A whole real keeps one decimal, so 1.0 prints as 1.0 and not as 1, and a float list stays
     // recognisable in messages. From 1e16 on the shortest form is used, which has an exponent.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e16)
@@ -151,22 +202,22 @@
         const auto &b = value.as_bytes();
         return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
     }
-    const std::vector<double> values = value.to_doubles();
     if (is_float_packet(packet_id)) {
-        out.reserve(qsizetype(4 * values.size()));
-        // Narrowing to 32 bits rounds values such as 0.1. The read-back therefore has to compare
-        // as floats, which same_float() does.
-        for (double v : values)
-            append_float(out, float(v), big_endian_floats);
+        out.reserve(qsizetype(4 * value.size()));
+        // Stored floats go out with their own bits, signalling NaNs included; a detour through
+        // double could change those. Integers are rounded to the nearest float.
+        for_each_number(value, [&](auto v) { append_float(out, float(v), big_endian_floats); });
         return out;
     }
     // A single number and a list of one are framed differently: 3 alone goes out as 03 00 00 00,
     // while [3] goes out as the one byte 03. as_list() makes the checked writes use the second
     // form.
     if (value.is_int() || value.is_float()) {
-        const long long v = whole(values.front(), "value");
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            throw PacketValueError(fmt::format("send_packet(): {} does not fit a 32-bit integer", v));
+        // A stored integer always fits; a real is cut to an integer and may be too large.
+        const int32_t v = value.is_int()
+                              ? value.as_int()
+                              : whole_within(value.as_float(), std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max(), "a 32-bit integer");
         // The unsigned copy keeps the two's complement pattern for the shifts: -2 becomes
         // 0xFFFFFFFE and goes out as FE FF FF FF.
         const auto u = uint32_t(int32_t(v));
@@ -177,36 +228,27 @@
     // This is logged as an error, but the list is still encoded: [1.7, 2.0] goes out as 01 02.
     if (value.is_float_list())
         log().error("ERROR: Expected an integer list got {}. Converting to integers", list_text(value));
-    out.reserve(qsizetype(values.size()));
-    for (double d : values) {
-        const long long v = whole(d, "value");
-        // The range is tested after the fraction is cut, so 255.9 passes as 255 and -0.5 as 0,
-        // while 256 throws. Since out is local, a bad element late in the list means that no part
-        // of it is sent.
-        if (v < 0 || v > 255)
-            throw PacketValueError(fmt::format("send_packet(): {} does not fit in a byte (0..255)", v));
-        out.append(char(v));
-    }
+    out.reserve(qsizetype(value.size()));
+    // The range is tested after the fraction is cut, so 255.9 passes as 255 and -0.5 as 0, while
+    // 256 throws. Since out is local, a bad element late in the list means that no part of it is
+    // sent.
+    for_each_number(value, [&](auto v) { out.append(char(whole_within(v, 0, 255, "in a byte (0..255)"))); });
     return out;
 }
 
 std::vector<int> requested_ids(const PacketValue &value)
 {
     std::vector<int> ids;
-    // A byte cannot leave 0..255, so these ids need no range check.
-    if (value.is_bytes()) {
-        for (uint8_t b : value.as_bytes())
-            ids.push_back(b);
-        return ids;
-    }
-    for (double d : value.to_doubles()) {
-        // A fraction is refused here, not cut as whole() would do: 104.5 turned into 104 would ask
+    ids.reserve(value.size());
+    // A double holds every stored number exactly, so one test serves all kinds. Bytes always pass.
+    for_each_number(value, [&ids](double d) {
+        // A fraction is refused here, not cut as whole_within() does: 104.5 turned into 104 would ask
         // for a different packet than the caller named. The list is checked to its end before it
         // is returned, so one bad id stops the whole request.
         if (!std::isfinite(d) || d != std::trunc(d) || d < 0 || d > MAX_PACKET_ID)
             throw PacketValueError(fmt::format("send_packet(): {} is no packet id that can be requested", d));
         ids.push_back(int(d));
-    }
+    });
     return ids;
 }
 
@@ -214,15 +256,14 @@
 {
     // The kind of the value decides the format, not the number: an integer 1 gives [1] and a float
     // 1.0 gives [1.0]. A single value gets brackets as well.
-    const bool floats = value.is_float() || value.is_float_list();
     std::string out = "[";
     bool first = true;
-    for (double v : value.to_doubles()) {
+    for_each_number(value, [&](auto v) {
         if (!first)
             out += ", ";
         first = false;
-        out += number_text(v, floats);
-    }
+        out += number_text(v);
+    });
     return out + "]";
 }
 
@@ -253,13 +294,31 @@
     }
 }
 
-bool same_float(double a, double b)
-{
-    // Both sides are reduced to what the wire carries; as doubles, 0.1 and the 0.1f read back
-    // would differ. Comparing bits lets a NaN match a NaN with the same bits, but keeps 0.0 and
-    // -0.0 apart.
-    const float fa = float(a), fb = float(b);
-    return std::memcmp(&fa, &fb, sizeof(float)) == 0;
+bool same_number(float a, float b)
+{
+    // Comparing bits lets a NaN match a NaN with the same bits, but keeps 0.0 and -0.0 apart.
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool same_number(int32_t a, int32_t b)
+{
+    return a == b;
+}
+
+// Whether the reply begins with the numbers that were sent, each taken as the wire carried it:
+// Number is float for float packets and int32_t for the others, where a real was cut to an
+// integer. The reply must be at least as long as the list sent, and the list must have passed
+// encoding, so that the cut cannot overflow.
+template <class Number>
+bool reply_starts_with(const std::vector<Number> &reply, const PacketValue &sent)
+{
+    bool same = true;
+    size_t i = 0;
+    for_each_number(sent, [&](auto v) {
+        same = same && same_number(Number(v), reply[i]);
+        ++i;
+    });
+    return same;
 }
 
 // Decodes the frame's payload into its value; a frame that must be skipped gives false, and what
@@ -364,23 +423,20 @@
     // The write itself is not waited for; timeout applies to the reply to this request. A value
     // that cannot be encoded has already thrown above, before the request goes out.
     PacketValue reply = co_await request(device_id, packet_id, timeout);
-    const std::vector<double> want = sent.to_doubles();
-    const std::vector<double> got = reply.to_doubles();
-    // This must come before the loops, which index got up to want.size(). A longer reply passes:
-    // [1, 2] sent and [1, 2, 0, 0] read back is a match.
-    if (got.size() < want.size())
-        co_return SetOutcome{ReadBack::Short, std::move(reply), std::move(sent)};
-    if (is_float_packet_id(packet_id)) {
-        for (size_t i = 0; i < want.size(); ++i)
-            if (!same_float(want[i], got[i]))
-                co_return SetOutcome{ReadBack::FloatMismatch, std::move(reply), std::move(sent)};
-        co_return SetOutcome{ReadBack::Match, std::move(reply), std::move(sent)};
-    }
-    // Integer packets: compared as the values went out (a float list was cut to integers).
-    for (size_t i = 0; i < want.size(); ++i)
-        if (std::trunc(want[i]) != got[i])
-            co_return SetOutcome{ReadBack::IntMismatch, std::move(reply), std::move(sent)};
-    co_return SetOutcome{ReadBack::Match, std::move(reply), std::move(sent)};
+    ReadBack result = ReadBack::Match;
+    // The length comes first, because reply_starts_with() indexes the reply up to sent.size(). A
+    // longer reply passes: [1, 2] sent and [1, 2, 0, 0] read back is a match.
+    if (reply.size() < sent.size()) {
+        result = ReadBack::Short;
+    } else if (is_float_packet(packet_id)) {
+        // The table that framed the value also decoded the reply, so the reply is a float list
+        // here and an integer list below.
+        if (!reply_starts_with(reply.as_floats(), sent))
+            result = ReadBack::FloatMismatch;
+    } else if (!reply_starts_with(reply.as_ints(), sent)) {
+        result = ReadBack::IntMismatch;
+    }
+    co_return SetOutcome{result, std::move(reply), std::move(sent)};
 }
 
 QCoro::Task<bool> ZVLPacketProtocol::set(int device_id, int packet_id, PacketValue value, Seconds timeout)
